When a fault test waits for a collector whose decision never comes, CQuietPlatform::AwaitDecision() gives up after ten seconds and returns without a word. Nobody can tell whether the collector stopped early, its log line was cut before the deciding text, or a key change reached no watcher. A wait that times out should say so on standard error, with the state of the key and how often the collector logged, used the key and queried the connection since the last Forget(). It must work without allocating memory. Waits that end with a decision should write nothing new.

AwaitDecision() polls g_bDecided every millisecond and leaves its loop in two ways: the flag is set, or ten seconds have passed. After the loop the function simply ends, so both ways look the same to the caller. A host whose collector never decides goes on as if it had, and whatever fails next is probably far from the cause.

The log lines on standard error help only partly. They show what the collector said, but not what it asked of the platform. The functions regdb_get_bool(), connection_get_type() and connection_profile_check_default_gateway() answer and leave no trace. A collector that never got as far as the gateway check therefore looks like one that got its answer and then stopped.

Some causes lie in the double itself. In logsvc_print() a long line is cut to sizeof(line) - 2 characters before DecidesTheConnection() searches it. If the deciding text lies beyond the cut, the search fails, g_bDecided stays false, and the wait runs to its end although the collector did decide. Nothing records that a line was cut.

The key watcher is the other such cause. The double has room for one callback: regdb_notify_key_changed() overwrites g_pCallback, and regdb_ignore_key_changed() clears it whichever callback is passed. The contract in regdb.h is wider, because there each registration is called. For hosts with one collector the single slot is enough, so I keep it, but the diagnostics should reveal when it was not.

Suppose a first collector registers, a second one registers, the first one calls ignore, and the test then calls ChangeKey(0). Under the present lines g_pCallback is null at that point, so ChangeKey() stores 0 and calls nobody. The following wait lasts ten seconds and returns silently. With the new lines, and no Forget() in between, the report says that the key value is 0 and not watched. It also gives two registrations, one replaced watcher, one request to ignore the key, one key change and one change without a watcher. That sequence of counts explains the failure.

For the cut line, take a single error line that is longer than the buffer and has its deciding text at the very end. Today the visible part is written, no match is found, and the wait times out without comment. With the new lines the report shows one log line and one cut log line, which points straight at the search. I compare length with sizeof(line) - 2 before std::min reduces it, because afterwards the information is gone. A line of exactly that length still fits and is not counted as cut.

I collect counts and write them only when the wait has failed. The obvious alternative is to write a line at each platform call or at each change without a watcher. That would add output to runs that work, and tests probably search the standard error of these hosts. It would also add writes between the steps of the collector and change its timing. With counts, a wait that ends in a decision writes nothing beyond the log lines it writes today.

The code runs while memory is exhausted, so the report may not use std::string or a stream. The counters are a fixed array of atomics, and the names are string literals. ReportNoDecision() formats into a buffer on the stack with std::snprintf, which logsvc_print() already relies on for its own formatting. The names are short and fixed, so the buffer holds all of them even with the largest int in every place. A static_assert keeps the list of names as long as the enumeration.

The report goes out in a single write(), so that the log lines of a collector that is still running do not land in the middle of it. I do not pass it through logsvc_print(): it would be counted as a log line of the collector and searched for a decision. It starts with "QuietPlatform:", so a reader can tell it from the collector's own lines.

The counters use relaxed ordering on purpose. These hosts may also run under ThreadSanitizer, and a sequentially consistent counter touched in every platform call would order threads that nothing else orders. That could hide a race in the code under test. The numbers serve only a person who reads them, so approximate order between counters is good enough. If another thread counts something while the report is formatted, the numbers may be off by one, which does no harm.

Besides the counts I keep the time of the latest event. The report gives its age in milliseconds, which separates a collector that fell silent at the start from one that was still busy when time ran out. If nothing was counted since Forget(), there is no such time, and that line is left out instead of showing a meaningless number. A key change made by the test counts as an event too, so the text speaks of the last of these events and not of the collector.

Forget() has to clear the counts and the time, because it marks the start of the wait for another collector. Whether the key is watched is a present state and not a count, so the report reads it from g_pCallback, and Forget() leaves it alone. A previous collector that still runs after Forget() adds to the new counts; the double does not tell collectors apart, and I accept that.

Behaviour towards the code under test stays the same. In regdb_notify_key_changed() the plain store becomes an exchange, which stores the same callback and also returns the previous one. logsvc_print() still returns -1 only when write() fails. A short write is counted together with a failed one as a line not fully written, since both mean that the visible log is incomplete. After the loop AwaitDecision() reads g_bDecided once more, so a decision that arrives at the last moment produces no report.

A test should pin down both outcomes. A host that logs a deciding line and waits should have no "QuietPlatform:" line on standard error. A host that changes the key without a watcher and then waits should have the report, with one key change without a watcher and the key shown as not watched. A third check can call Forget() before the wait and expect zero counts and no line about the last event. The failing waits take the full ten seconds each, so one or two such hosts are enough.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -29,6 +30,46 @@
 std::atomic<Callback> g_pCallback{nullptr};
 std::atomic<void*> g_pCallbackData{nullptr};
 int g_nHandle = 0;
+
+// What is counted for the report of a decision that does not come.
+enum Event : std::size_t {
+    LINE_LOGGED,
+    LINE_CUT,
+    LINE_UNWRITTEN,
+    KEY_READ,
+    KEY_WATCHED,
+    WATCHER_REPLACED,
+    KEY_IGNORED,
+    KEY_CHANGED,
+    CHANGE_UNWATCHED,
+    TYPE_READ,
+    GATEWAY_CHECKED,
+    EVENT_COUNT
+};
+
+constexpr std::array g_EventNames = {"log lines",
+                                     "cut log lines",
+                                     "log lines not fully written",
+                                     "reads of the key",
+                                     "registrations for the key",
+                                     "replaced watchers",
+                                     "requests to ignore the key",
+                                     "key changes",
+                                     "key changes without a watcher",
+                                     "reads of the connection type",
+                                     "gateway checks"};
+static_assert(g_EventNames.size() == EVENT_COUNT);
+
+// Since the last Forget(). The time is that of the latest event, or 0 if there was none.
+std::array<std::atomic<int>, EVENT_COUNT> g_Counts{};
+std::atomic<std::chrono::steady_clock::rep> g_nLastEvent{0};
+
+// Relaxed, because a counter that orders threads would hide their races from ThreadSanitizer.
+void Count(Event event) {
+    g_Counts[event].fetch_add(1, std::memory_order_relaxed);
+    g_nLastEvent.store(std::chrono::steady_clock::now().time_since_epoch().count(),
+                       std::memory_order_relaxed);
+}
 
 // The last line of each way that the connection check may go, or of one that never comes to an end.
 bool DecidesTheConnection(const char* text) {
@@ -51,23 +92,61 @@
     return 0;
 }
 
+// Tells on standard error what happened while no decision came. Formats on the stack, because
+// memory may have run out, and writes once, so that no log line lands in between.
+void ReportNoDecision(std::chrono::seconds limit) {
+    // Has room for all the names with the largest counts.
+    char report[1024];
+    int length = std::snprintf(report, sizeof(report),
+                               "QuietPlatform: no decision in %lld s; key value %d, %s\n",
+                               static_cast<long long>(limit.count()), g_nKey.load(),
+                               g_pCallback.load() != nullptr ? "watched" : "not watched");
+    for (std::size_t event = 0; event < EVENT_COUNT; ++event) {
+        length += std::snprintf(report + length, sizeof(report) - static_cast<std::size_t>(length),
+                                "  %s: %d\n", g_EventNames[event],
+                                g_Counts[event].load(std::memory_order_relaxed));
+    }
+    const auto last = g_nLastEvent.load(std::memory_order_relaxed);
+    if (last != 0) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now().time_since_epoch() -
+            std::chrono::steady_clock::duration(last));
+        length += std::snprintf(report + length, sizeof(report) - static_cast<std::size_t>(length),
+                                "  last of these events: %lld ms ago\n",
+                                static_cast<long long>(age.count()));
+    }
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, report, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 void CQuietPlatform::AwaitDecision() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr std::chrono::seconds limit(10);
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!g_bDecided && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (!g_bDecided) {
+        ReportNoDecision(limit);
+    }
 }
 
 void CQuietPlatform::Forget() {
     g_bDecided = false;
+    for (std::atomic<int>& count : g_Counts) {
+        count.store(0, std::memory_order_relaxed);
+    }
+    g_nLastEvent.store(0, std::memory_order_relaxed);
 }
 
 void CQuietPlatform::ChangeKey(int value) noexcept {
     g_nKey = value;
+    Count(KEY_CHANGED);
     if (const Callback callback = g_pCallback; callback != nullptr) {
         callback(nullptr, g_pCallbackData);
+    } else {
+        Count(CHANGE_UNWATCHED);
     }
 }
 
@@ -81,9 +160,17 @@
     length += std::vsnprintf(line + length, sizeof(line) - 1 - static_cast<std::size_t>(length),
                              format, arguments);
     va_end(arguments);
+    Count(LINE_LOGGED);
+    // A decision beyond the cut is not recognised.
+    if (length > static_cast<int>(sizeof(line) - 2)) {
+        Count(LINE_CUT);
+    }
     length = std::min<int>(length, sizeof(line) - 2);
     line[length] = '\n';
     const ssize_t written = write(STDERR_FILENO, line, static_cast<std::size_t>(length) + 1);
+    if (written < length + 1) {
+        Count(LINE_UNWRITTEN);
+    }
     line[length] = '\0';
     if (DecidesTheConnection(line)) {
         g_bDecided = true;
@@ -92,17 +179,23 @@
 }
 
 int regdb_get_bool(const char* /*key*/, int* value) {
+    Count(KEY_READ);
     *value = g_nKey;
     return 0;
 }
 
 int regdb_notify_key_changed(const char* /*key*/, Callback callback, void* user_data) {
+    Count(KEY_WATCHED);
     g_pCallbackData = user_data;
-    g_pCallback = callback;
+    // There is room for one watcher only, so the previous one hears of no more changes.
+    if (g_pCallback.exchange(callback) != nullptr) {
+        Count(WATCHER_REPLACED);
+    }
     return 0;
 }
 
 int regdb_ignore_key_changed(const char* /*key*/, Callback /*callback*/) {
+    Count(KEY_IGNORED);
     g_pCallback = nullptr;
     return 0;
 }
@@ -151,11 +244,13 @@
 }
 
 int connection_get_type(connection_h /*connection*/, int* type) {
+    Count(TYPE_READ);
     *type = CONNECTION_TYPE_WIFI;
     return 0;
 }
 
 int connection_profile_check_default_gateway(bool* connected) {
+    Count(GATEWAY_CHECKED);
     *connected = true;
     return 0;
 }
